The damaged-settings test has gaps at its edges. When the game plays with 0 hints, the case lists values that should survive, but the test never compares them with the stored file, so a wrong expectation there goes unnoticed. Please have those values checked whether or not the game writes the file. Please also cover three inputs: exactly five unreadable lines, where no count should follow; seven, with one of them after good lines; and a hint stock stored as a bool instead of a number. These are the boundaries where the loader is easiest to break.

The final part of the loop parses the settings file after the run and then splits on `c.hints`. When the stock is 0 it compares the raw content with `c.content` and hits `continue`. Only the other path builds `expected` from `c.kept` and compares it with `after.values`. The out-of-range case has a stock of 0 and lists `big` and `small` in `kept`, so those two expectations are data that nothing reads.

A concrete value shows it. If I changed `{"big", 2147483647}` to `{"big", 1}` in that case today, the test would still pass, because the byte comparison does not look at `kept`. With the values compared on both paths, `after.values` holds 2147483647 for `big`, `expected` holds 1, and the case fails as it should. The real entry passes, because the file still has the two boundary integers and the parser accepts both.

I could simply copy the comparison into the zero branch, but then `expected` would be built twice. I prefer to build the common part first, `c.kept` plus `isRunMoreThanOnce`, and let the branch add only what differs. With hints to spend, that is `get_Hints` at `c.hints - 1` and an empty problem list. With none, it is the byte comparison, which stays, plus a check that the parser still finds as many problems as the case names. For the out-of-range case that number is 2, from lines 2 and 5. The comparison of `after.values` then runs once for every case, and the `continue` is no longer needed.

The problem count deserves care, because `ParseResult::problems` has one entry per skipped line, while the game's warnings probably stop naming lines after the fifth. Comparing it with `c.named.size()` is therefore right only when a case names all its skipped lines. Both cases with a stock of 0 do: one names two lines and the other names none. A later zero-stock case with more than five bad lines would need the comparison adjusted.

The wrong-type case is the more interesting invalid input. `get_Hints=true` is a well-formed line, so the parser keeps it as a bool and there is nothing to warn about, yet `get_int` reads a key of the other type as 0. The game should therefore show `00`, stay silent on standard error and leave the file alone. I put `get_Hints` itself into `kept` with the value `true`, which pins down that the entry survives as the bool it was. That expectation would be worthless without the first fix, since this case also plays with 0 hints.

The other two cases sit on either side of the warning limit. With five bad lines, at lines 2 to 6, each one is named and there must be no count line; an off-by-one in the limit would either drop line 6 or add a count of zero. With seven, lines 2 to 7 are bad, line 8 holds `get_Hints=7`, line 9 is bad and line 10 holds `keep=4`. Lines 2 to 6 are named and the count must say `2 more lines skipped`. Placing the last bad line after a good one also shows that counting and reading both carry on past the limit. I avoid exactly six, because the wording for a single further line is not something I can take for granted.

These cases need a few bad lines without the megabyte line that `huge_junk` always appends. Calling `huge_junk` with smaller numbers would add that line to each count and make the line numbers awkward to follow. Moving the loop into `junk_lines` and having `huge_junk` call it gives the same string for the same argument, so the existing input does not change.

The comment on `kept` also has to change, since it speaks only of a file the game has written, and the values are now checked when nothing is written as well. The cost is three more runs of the game, on files of at most ten lines, which seems a fair price for covering these boundaries. The program itself should need no change, as the expectations follow from how the store is documented to behave.

@@ -43,10 +43,14 @@
     return junk;
 }
 
-std::string huge_junk(int lines) {
+std::string junk_lines(int lines) {
     std::string junk;
     for (int i = 0; i < lines; ++i) junk += "this line has no equals sign at all\n";
-    return junk + std::string(1 << 20, 'x') + "\n";  // and one line of a megabyte
+    return junk;
+}
+
+std::string huge_junk(int lines) {
+    return junk_lines(lines) + std::string(1 << 20, 'x') + "\n";  // and one line of a megabyte
 }
 
 struct Case {
@@ -55,7 +59,7 @@
     int hints;               // the stock the game plays with
     std::vector<int> named;  // the skipped lines the warnings name
     std::string more;        // the count line, when more lines were skipped
-    Values kept;             // read, and still there after the game writes the file
+    Values kept;             // read, and still in the file after the play, written or not
 };
 
 std::vector<Case> cases() {
@@ -81,6 +85,27 @@
          {2, 5},
          "",
          {{"big", 2147483647}, {"small", -2147483647 - 1}}},
+        // A stock of the other type is a good line, so nothing is named, but it plays as 0 hints.
+        {"wrong type",
+         "isRunMoreThanOnce=true\nget_Hints=true\nkeep=5\n",
+         0,
+         {},
+         "",
+         {{"get_Hints", true}, {"keep", 5}}},
+        // Five skipped lines are all named, with no count after them.
+        {"five skipped",
+         "isRunMoreThanOnce=true\n" + junk_lines(5) + "get_Hints=6\nkeep=false\n",
+         6,
+         {2, 3, 4, 5, 6},
+         "",
+         {{"keep", false}}},
+        // Past the fifth they are counted, also when good lines stand between them.
+        {"seven skipped",
+         "isRunMoreThanOnce=true\n" + junk_lines(6) + "get_Hints=7\n" + junk_lines(1) + "keep=4\n",
+         7,
+         {2, 3, 4, 5, 6},
+         "2 more lines skipped",
+         {{"keep", 4}}},
     };
 }
 
@@ -120,17 +145,19 @@
         EXPECT_TRUE(play::find_node(run.dump(), {{"kind", "label"}, {"text", label}, {"size", 26}}))
             << "no hint count " << label << " in level 1";
 
-        const auto after = platform::StoredSettings::parse(read_file(file));
-        if (c.hints == 0) {
-            // No hint to spend, nothing written: the file is as it was.
-            EXPECT_EQ(read_file(file), c.content);
-            continue;
-        }
-        // The hint was stored, and with it everything that had been read.
-        EXPECT_TRUE(after.problems.empty());
+        const std::string stored = read_file(file);
+        const auto after = platform::StoredSettings::parse(stored);
         Values expected = c.kept;
         expected["isRunMoreThanOnce"] = true;
-        expected["get_Hints"] = c.hints - 1;
+        if (c.hints == 0) {
+            // No hint to spend, nothing written: the file is as it was, bad lines included.
+            EXPECT_EQ(stored, c.content);
+            EXPECT_EQ(after.problems.size(), c.named.size());
+        } else {
+            // The hint was stored, and with it everything that had been read.
+            EXPECT_TRUE(after.problems.empty());
+            expected["get_Hints"] = c.hints - 1;
+        }
         EXPECT_EQ(after.values, expected);
     }
 }
